The button picture tool draws every button in one look only. It writes play, pause, gear and cross at rest, so the window has no picture to show for a button that is held down or one that cannot be used. Please have it also write a pressed and a disabled picture of each of the four buttons, at the same five scales, named like play_pressed.jpg, play_pressed_125.jpg, play_disabled.jpg and play_disabled_125.jpg. Pressed should look darker with the symbol slightly lower, and disabled should be pale grey. The files written today must keep their names and contents.

The tool currently makes one picture per button and scale. In main, each of the four names goes to WriteAtEveryScale together with a single Shape, and kScales lists 100, 125, 150, 175 and 200, so a run produces twenty files. Nothing in a Shape says what condition the button is in: it maps a point to a colour, and the colours are fixed when the shape is built.

That leaves a window with two poor choices when a button is held down or unavailable. It can go on showing the resting picture, which gives the user no feedback, or it can recolour the decoded JPEG at run time. Recolouring would also touch the white symbol and the blended edge pixels, and it could not move the symbol separately from the disc. The tool knows the geometry exactly, so this is the right place to draw the other looks.

I want three states: at rest, pressed and disabled. The state has to reach the code that picks colours and tests the symbol, because pressing changes both. I therefore put a step in front of Shape: a Button is a function that takes a State and returns a Shape. Shape itself keeps its signature, so the rendering code that samples it needs no knowledge of states.

The obvious alternative is to wrap a finished Shape and transform its output, darkening or greying whatever colour comes back. That fails on the face buttons, because the symbol and the background outside the disc are the same kWhite. A wrapper that darkens its result would darken the background as well, and a wrapper that skips white could still not lower the symbol without lowering the disc. Passing the state to the builder avoids both problems.

RoundButton keeps its two parameters and now returns a Button. Once a state is given, it works out the face colour and the symbol's offset, and the returned shape uses them. The disc test with radius 15.0 still uses the unshifted point, so the disc stays in place, while the symbol is tested at y minus the drop. Subtracting the drop moves the symbol downwards, because y grows towards the bottom of the picture.

The gear does not fit that builder, since it has no disc behind it. Today Gear returns colours directly and hard-codes its grey of 128. I turn it into a predicate, InGearWheel, which only says whether a point belongs to the wheel, like the other symbols. A second builder, BareSymbol, paints such a predicate in a given colour on white. The radii 4.5, 10.5 and 14.5 and the tooth condition are the same, and so is the order in which they are tested.

For the pressed colour I go 25 per cent of the way to black. The play face (32, 112, 216) becomes (24, 84, 162), the cross face (216, 48, 40) becomes (162, 36, 30), the pause face goes from 72 to 54 in each channel, and the gear from 128 to 96. This is clearly darker, yet each button keeps its hue. Deriving the colours from the resting ones also means that a later change of a face colour carries through to its other states.

Fading alone is not enough for the disabled look, because a pale blue or pale red button still reads as usable. So I first reduce the colour to a grey of about the same brightness, using the usual 299, 587 and 114 weights, and then go halfway to white. Play gives grey 99 and then 177, cross gives 97 and then 176, pause gives 163 and the gear 191. Play and cross end up almost equal in tone, which is acceptable because their symbols tell them apart. The white symbol has less contrast on these faces, and that is the usual appearance of a disabled control.

The drop for a pressed symbol is one unit in the coordinates of the 32-pixel picture, which makes one pixel at 100 % and two at 200 %. The gear is the tight case, because its teeth reach 14.5 from the centre at 16. Lowered by one unit, they end at 31.5, still inside the picture's 32, so no tooth is cut off. A drop of two units would clip the bottom tooth.

Two points on the gear show the effect. At (16, 11.6) the distance from the centre is 4.4, which lies in the hub's hole, so the point is white now and stays white at rest. When pressed, the predicate sees y as 10.6, the distance is 5.4, and the point becomes grey 96. At (16, 31) the distance is 15 and the point is white today. When pressed it is tested at y 30, a distance of 14, where the angle falls on a tooth, so it also becomes grey 96. The disabled gear leaves both points white, because only its colour changes.

The resting pictures have to stay byte for byte what they are, and the comment above the rendering code already makes that promise for the 100 % files. For the normal state InState returns the colour untouched, without passing through any blending arithmetic, and SymbolDrop returns 0.0, so y minus the drop is exactly y. Every sample therefore gets the colour it gets today, and the encoder receives the same pixels.

For the file names I put the state before the scale, giving play_pressed_125.jpg. This lets me call WriteAtEveryScale with a longer base name instead of teaching it about states, and the resting state passes the plain name, so existing names are unaffected. WriteInEveryState joins the three calls with &&, as main already does for the buttons. The first file that cannot be written still stops the work, and main still returns 1.

A full run now writes sixty files instead of twenty, so any build step that lists this tool's outputs one by one has to be checked before the new pictures can be used. The extra drawing happens only when the resources are generated. The comment at the top has to describe the states as well, because it is the list of what the tool produces.

A test should run the tool into an empty folder and check the set of sixty names, then compare the twenty resting files with those produced before. For the new states, it can decode a few pictures and look at points well inside flat areas, with some tolerance because JPEG is lossy: near (16, 8) the gear should be about 128 at rest, 96 when pressed and 191 when disabled. A corner pixel of a round button should stay close to white in all three states, which confirms that the background is not tinted with the face.

@@ -1,11 +1,14 @@
-// Draws the four pictures of the main window's buttons, 32x32 at 100 % and at 125, 150, 175
+// Draws the pictures of the main window's four buttons, 32x32 at 100 % and at 125, 150, 175
 // and 200 % (40, 48, 56 and 64 pixels), and writes them as baseline JPEGs into the folder
 // given on the command line:
 //   play.jpg   blue round button with a white play triangle
 //   pause.jpg  dark grey round button with a white pause double bar
 //   gear.jpg   grey gear wheel
 //   cross.jpg  red round button with a white cross
-// and play_125.jpg ... cross_200.jpg at the larger scales. The shapes are described once, in
+// and play_125.jpg ... cross_200.jpg at the larger scales. These show the buttons at rest.
+// Every button is also drawn held down (play_pressed.jpg, play_pressed_125.jpg ...), darker
+// and with its symbol a little lower, and disabled (play_disabled.jpg,
+// play_disabled_125.jpg ...), in pale grey. The shapes are described once, in
 // the coordinates of the 32-pixel picture; each pixel is the average of 8x8 samples, so the
 // edges are smooth against the window's white background at every scale.
 #include <cmath>
@@ -27,9 +30,18 @@
 constexpr int kSize = 32;  // the picture at 100 %, in whose coordinates the shapes are drawn
 constexpr int kSamples = 8;
 constexpr double kCentre = 16.0;
+constexpr double kPressedDrop = 1.0;   // how far down a pressed button's symbol moves
+constexpr int kPressedDarkening = 25;  // per cent of the way to black
+constexpr int kDisabledFading = 50;    // per cent of the way to white
 
 // What colour a point of the picture has, in picture coordinates (0..32).
 using Shape = std::function<Colour(double x, double y)>;
+
+// At rest, held down, or not to be used at the moment.
+enum class State { kNormal, kPressed, kDisabled };
+
+// The shape a button has in the given state.
+using Button = std::function<Shape(State state)>;
 
 // The shape drawn into `size` by `size` pixels. At 32 a sample's coordinates are multiplied
 // by exactly one, so the 100 % pictures are the same bytes they always were.
@@ -60,11 +72,54 @@
 
 double DistanceFromCentre(double x, double y) { return std::hypot(x - kCentre, y - kCentre); }
 
-// A round button of the given colour with a symbol drawn in white.
-Shape RoundButton(Colour face, std::function<bool(double, double)> symbol) {
-  return [face, symbol](double x, double y) {
-    if (DistanceFromCentre(x, y) > 15.0) return zorvane::kWhite;
-    return symbol(x, y) ? zorvane::kWhite : face;
+// The colour `percent` of the way from one colour to another.
+Colour Blend(Colour from, Colour to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RgbColour(mix(zorvane::RedOf(from), zorvane::RedOf(to)),
+                   mix(zorvane::GreenOf(from), zorvane::GreenOf(to)),
+                   mix(zorvane::BlueOf(from), zorvane::BlueOf(to)));
+}
+
+// The grey that looks about as bright as the colour.
+Colour GreyOf(Colour c) {
+  const int grey =
+      (299 * zorvane::RedOf(c) + 587 * zorvane::GreenOf(c) + 114 * zorvane::BlueOf(c)) / 1000;
+  return RgbColour(grey, grey, grey);
+}
+
+// What becomes of a button's own colour in the given state.
+Colour InState(Colour colour, State state) {
+  switch (state) {
+    case State::kNormal: return colour;
+    case State::kPressed: return Blend(colour, zorvane::kBlack, kPressedDarkening);
+    case State::kDisabled: return Blend(GreyOf(colour), zorvane::kWhite, kDisabledFading);
+  }
+  return colour;
+}
+
+double SymbolDrop(State state) { return state == State::kPressed ? kPressedDrop : 0.0; }
+
+// A round button of the given colour with a symbol drawn in white. Only the symbol moves
+// when the button is pressed; the disc stays where it is.
+Button RoundButton(Colour face, std::function<bool(double, double)> symbol) {
+  return [face, symbol](State state) -> Shape {
+    const Colour colour = InState(face, state);
+    const double drop = SymbolDrop(state);
+    return [colour, symbol, drop](double x, double y) {
+      if (DistanceFromCentre(x, y) > 15.0) return zorvane::kWhite;
+      return symbol(x, y - drop) ? zorvane::kWhite : colour;
+    };
+  };
+}
+
+// A symbol of the given colour straight on the white background, without a disc.
+Button BareSymbol(Colour ink, std::function<bool(double, double)> symbol) {
+  return [ink, symbol](State state) -> Shape {
+    const Colour colour = InState(ink, state);
+    const double drop = SymbolDrop(state);
+    return [colour, symbol, drop](double x, double y) {
+      return symbol(x, y - drop) ? colour : zorvane::kWhite;
+    };
   };
 }
 
@@ -89,18 +144,16 @@
   return (onFirst || onSecond) && std::abs(u) <= reach && std::abs(v) <= reach;
 }
 
-Colour Gear(double x, double y) {
-  constexpr Colour kGearGrey = RgbColour(128, 128, 128);
+bool InGearWheel(double x, double y) {
   const double r = DistanceFromCentre(x, y);
   const double angle = std::atan2(y - kCentre, x - kCentre);
   constexpr int kTeeth = 8;
   // Teeth are the parts of the ring where the angle lies in the first half of a period.
   const double phase = std::fmod(angle / (2 * std::numbers::pi) * kTeeth + 100.25, 1.0);
   const bool onTooth = phase < 0.5;
-  if (r <= 4.5) return zorvane::kWhite;      // the hub's hole
-  if (r <= 10.5) return kGearGrey;           // the wheel
-  if (r <= 14.5 && onTooth) return kGearGrey;
-  return zorvane::kWhite;
+  if (r <= 4.5) return false;  // the hub's hole
+  if (r <= 10.5) return true;  // the wheel
+  return r <= 14.5 && onTooth;
 }
 
 // The scales in per cent; the 100 % files keep their plain names.
@@ -119,6 +172,13 @@
   return true;
 }
 
+// Writes the button in every state, each at every scale; at rest it keeps its plain name.
+bool WriteInEveryState(const std::string& folder, const std::string& name, const Button& button) {
+  return WriteAtEveryScale(folder, name, button(State::kNormal)) &&
+         WriteAtEveryScale(folder, name + "_pressed", button(State::kPressed)) &&
+         WriteAtEveryScale(folder, name + "_disabled", button(State::kDisabled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +186,9 @@
   if (!found) return 2;
   const std::string& folder = *found;
   const bool ok =
-      WriteAtEveryScale(folder, "play", RoundButton(RgbColour(32, 112, 216), InPlayTriangle)) &&
-      WriteAtEveryScale(folder, "pause", RoundButton(RgbColour(72, 72, 72), InPauseBars)) &&
-      WriteAtEveryScale(folder, "gear", Gear) &&
-      WriteAtEveryScale(folder, "cross", RoundButton(RgbColour(216, 48, 40), InCross));
+      WriteInEveryState(folder, "play", RoundButton(RgbColour(32, 112, 216), InPlayTriangle)) &&
+      WriteInEveryState(folder, "pause", RoundButton(RgbColour(72, 72, 72), InPauseBars)) &&
+      WriteInEveryState(folder, "gear", BareSymbol(RgbColour(128, 128, 128), InGearWheel)) &&
+      WriteInEveryState(folder, "cross", RoundButton(RgbColour(216, 48, 40), InCross));
   return ok ? 0 : 1;
 }
